The ranged upload tests that leave PATCH requests pending say little about the joining. The one that answers them does so in the order in which they were sent, and then checks only that the upload succeeds. A joining sent too early, or parts deleted before the joining is answered, would not be caught there. Please cover pieces answered in reverse order, one piece lost while the others are answered, and a joining whose answer is slow. In these cases the service should end up with the whole movie and nothing else. The existing pending-PATCH tests should keep their checks.

The tests that hold PATCH requests back are the right place to look at the order of events, because they decide when each answer arrives. Today the only one that later answers the held requests is BeginsAPieceOnceTheOthersOnlyWaitForAnswers. It walks through Patches(), which lists them in the order they were sent, and hands each one the fake service's answer. After that it runs the executor once and checks that the future is complete and successful.

That check is weak about the joining. If the client sent the final creation after the third answer instead of the fourth, this test would not say so directly; it would only notice if the early joining made the upload fail or left it incomplete. The same holds for deleting the parts. A DELETE that goes out while the joining is still unanswered is dangerous on a real network, because the joining may have to be repeated and then needs the parts.

The movie makes a good example. It is 3 * kPiece + 5 bytes long, which is 25165829 bytes with kPiece at 8388608, and it goes in four partial uploads. Suppose the held PATCHes have the positions 0 to 3 in Patches(). Under the present loop they are answered 0, 1, 2, 3, and nothing is checked between the answers. In the new reverse-order test they are answered 3, 2, 1, 0, and before each of those answers the test checks that no joining has been sent and that the future is not complete.

To recognise the joining I need a predicate for it. The final creation carries an Upload-Concat header whose value is neither empty nor "partial", since "partial" marks the creation of a part. IsJoining checks exactly that, and IsPiece checks for the method PATCH. HeaderOf returns an empty string when the header is missing, so IsJoining needs no separate case for requests without it.

Patches() already contains the loop that collects request numbers, but it is tied to PATCH. I generalise that loop into NumbersOf, which takes one of the predicates, and let Patches() call it with IsPiece. The numbers still come in the order of the transport's record, so back() stays the newest PATCH and callers of Patches() get what they get now. A second copy of the loop for joinings would be the alternative, and it has no advantage.

The responder that holds PATCHes back appears three times with the same body. The slow-joining test needs the same thing for a different kind of request, so this becomes Hold, which takes the predicate. The three existing tests call Hold(IsPiece) and see the same behaviour: a PATCH gets std::nullopt, anything else gets tus.Answer. A plain function pointer is enough for the predicate, because neither of them captures anything.

Answering a held request moves into Release, which asks the fake service at that moment and passes the status, body and headers on. I keep the executor out of it on purpose. The existing test answers every pending PATCH before it runs the executor, and that timing should not change. The new tests run the executor themselves where they want to look at the state between two answers.

To have all four pieces pending, SendPieces reports each PATCH as completely sent and runs the executor, which lets the next piece begin. It relies on the behaviour that the existing test establishes more strictly with its size - 1 step, so I leave that step where it is. I prefer this to letting time pass until idle pieces make room for others, because then the number of pending PATCHes would depend on timers that these tests are not about.

SendPieces contains a fatal assertion, and in a helper such an assertion only returns from the helper. Each test that calls it therefore asserts the count of four again before it uses any index. Without that, a failure in the helper could turn into an access past the end of the vector in the test with the lost piece, which indexes position 1.

The second case is a piece that is lost while its neighbours succeed. The test fails position 1 with kConnectionLost and answers the other three. At this point four PATCHes have been sent and three parts are complete, so a joining would be wrong. After one minute of simulated time there must be a fifth PATCH with the same bytes as the lost one, since the fake service never received any of them. It is held too, and still no joining may exist until it is answered.

That minute has to cover the retry delay. RetryPolicy bounds a wait that the service has not asked for at 30 seconds, and a first retry waits far less than that, so one minute is ample. It also stays below the default patience of 300 seconds. I compare the two bodies inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print megabytes of binary data twice.

The third case holds the joining and lets the pieces through. Once the joining is pending, the fake service has not seen it, so it must hold exactly the four parts. The test also expects that there has been no DELETE and that the future is not complete. Releasing the joining then has to produce the movie. The count of uploads alone would nearly be enough, but counting DELETE requests gives a clearer message when the order is wrong.

All three cases end in the same state, so ExpectOnlyTheMovie describes it once. It lets an hour pass, which leaves room for any follow-up requests such as the deletions, and requires a successful response. Then it checks that exactly one upload is left, that its bytes equal movie, and that the last progress report has both numbers at the full size. Comparing the bytes matters most in the reverse-order case: parts joined in the order of their completion would have the right length but the wrong content.

I leave the fake service, the transport and the fixture's header alone, since they already offer everything these cases need. <algorithm> is already included for std::reverse. The new expectations rest on the documented behaviour of the uploads and on the tests around them, but the assumption that an unanswered joining is simply waited for during that minute still has to be confirmed by running the suite.

@@ -35,14 +35,57 @@
         return count;
     }
 
-    /// The numbers of the PATCH requests that have been sent.
-    std::vector<std::size_t> Patches() const {
+    using Kind = bool (*)(HttpRequest const&);
+    static bool IsPiece(HttpRequest const& request) { return request.method == "PATCH"; }
+    static bool IsJoining(HttpRequest const& request) {
+        auto const concat = HeaderOf(request, "Upload-Concat");
+        return !concat.empty() && concat != "partial";
+    }
+
+    /// The numbers of the requests of one kind that have been sent.
+    std::vector<std::size_t> NumbersOf(Kind isOfKind) const {
         // These are indices into the transport's record in the order the requests were made, so
-        // back() is always the newest PATCH.
-        std::vector<std::size_t> patches;
+        // back() is always the newest one.
+        std::vector<std::size_t> numbers;
         for (std::size_t i = 0; i < transport.Count(); ++i)
-            if (transport.At(i).method == "PATCH") patches.push_back(i);
-        return patches;
+            if (isOfKind(transport.At(i))) numbers.push_back(i);
+        return numbers;
+    }
+    std::vector<std::size_t> Patches() const { return NumbersOf(IsPiece); }
+
+    /// Leaves requests of one kind without an answer; the service answers the others at once.
+    void Hold(Kind isOfKind) {
+        transport.SetResponder([this, isOfKind](HttpRequest const& request) {
+            return isOfKind(request) ? std::nullopt : tus.Answer(request);
+        });
+    }
+
+    /// Gives a request that was held the service's answer.
+    void Release(std::size_t index) {
+        auto const answer = tus.Answer(transport.At(index));
+        ASSERT_TRUE(answer.has_value());
+        transport.Answer(index, answer->status, answer->body, answer->headers);
+    }
+
+    /// Brings the four pieces under way while they are held, each with all of its bytes sent.
+    void SendPieces() {
+        executor.RunDue();
+        for (std::size_t sent = 1; sent <= 4; ++sent) {
+            auto const patches = Patches();
+            ASSERT_EQ(patches.size(), sent);
+            transport.ReportSent(patches.back(), BodySize(transport.At(patches.back())));
+            executor.RunDue();
+        }
+    }
+
+    /// Lets the upload end; the service must then have the movie and nothing else.
+    void ExpectOnlyTheMovie(Future const& future) {
+        executor.AdvanceBy(1h);
+        ASSERT_TRUE(future.IsComplete() && !future.GetException());
+        EXPECT_TRUE(future.Get()->IsSuccessful());
+        ASSERT_EQ(tus.uploads.size(), 1u);
+        EXPECT_EQ(tus.uploads.begin()->second.bytes, movie);
+        EXPECT_EQ(progress.back(), std::make_pair(movie.size() * std::uint64_t{1}, movie.size()));
     }
 
     // The movie is 3 * kPiece + 5 bytes, so pieces of at most kPiece bytes need at least four
@@ -99,9 +142,7 @@
 TEST_F(RangedUploadTest, BeginsAPieceOnceTheOthersOnlyWaitForAnswers) {
     // PATCH requests are left pending with no answer, while every other request gets the fake
     // service's answer at once.
-    transport.SetResponder([&](HttpRequest const& request) {
-        return request.method == "PATCH" ? std::nullopt : tus.Answer(request);
-    });
+    Hold(IsPiece);
     auto const future = Begin(path);
     executor.RunDue();
     // In each round exactly busy PATCHes exist. A piece still sending does not start another; only
@@ -121,18 +162,13 @@
     EXPECT_FALSE(future.IsComplete());
     // Answering every pending PATCH from the fake service must then let the upload finish
     // successfully.
-    for (std::size_t const patch : Patches()) {
-        auto const answer = tus.Answer(transport.At(patch));
-        transport.Answer(patch, answer->status, answer->body, answer->headers);
-    }
+    for (std::size_t const patch : Patches()) Release(patch);
     executor.RunDue();
     EXPECT_TRUE(future.IsComplete() && future.Get()->IsSuccessful());
 }
 
 TEST_F(RangedUploadTest, APieceWithoutAConnectionHoldsNoOtherUp) {
-    transport.SetResponder([&](HttpRequest const& request) {
-        return request.method == "PATCH" ? std::nullopt : tus.Answer(request);
-    });
+    Hold(IsPiece);
     auto const future = Begin(path);
     // After 10 ms with nothing sent, a second PATCH begins next to the first, so a piece that
     // sends nothing does not block the rest.
@@ -148,9 +184,7 @@
 }
 
 TEST_F(RangedUploadTest, PatienceBeginsWithTheFailure) {
-    transport.SetResponder([&](HttpRequest const& request) {
-        return request.method == "PATCH" ? std::nullopt : tus.Answer(request);
-    });
+    Hold(IsPiece);
     auto const future = Begin(path);
     executor.AdvanceBy(2h);  // a slow line, or a range whose turn does not come
     // From here on, PATCHes are answered again, but every pending one is failed first.
@@ -164,6 +198,56 @@
     // The two hours spent waiting before the failures must not use up the retrying, since four
     // more lost PATCHes within the next hour still end without an exception.
     EXPECT_TRUE(future.IsComplete() && !future.GetException());
+}
+
+TEST_F(RangedUploadTest, JoinsOnceTheLastPieceIsAnswered) {
+    Hold(IsPiece);
+    auto const future = Begin(path);
+    SendPieces();
+    auto patches = Patches();
+    ASSERT_EQ(patches.size(), 4u);
+    // The newest PATCH is answered first, so the parts are not completed in the order they began.
+    std::reverse(patches.begin(), patches.end());
+    for (std::size_t const patch : patches) {
+        EXPECT_TRUE(NumbersOf(IsJoining).empty()) << "a piece has no answer yet";
+        EXPECT_FALSE(future.IsComplete());
+        Release(patch);
+        executor.RunDue();
+    }
+    EXPECT_EQ(NumbersOf(IsJoining).size(), 1u);
+    ExpectOnlyTheMovie(future);
+}
+
+TEST_F(RangedUploadTest, TheJoiningWaitsForALostPiece) {
+    Hold(IsPiece);
+    auto const future = Begin(path);
+    SendPieces();
+    auto const patches = Patches();
+    ASSERT_EQ(patches.size(), 4u);
+    transport.Fail(patches[1], kConnectionLost);
+    for (std::size_t const i : {0, 2, 3}) Release(patches[i]);
+    executor.AdvanceBy(1min);
+    // The lost piece has gone again, whole, and is held like the others before it.
+    ASSERT_EQ(Patches().size(), 5u);
+    auto const again = Patches().back();
+    EXPECT_TRUE(testsupport::BodyOf(transport.At(again)) ==
+                testsupport::BodyOf(transport.At(patches[1])));
+    EXPECT_TRUE(NumbersOf(IsJoining).empty()) << "a part is not complete";
+    Release(again);
+    ExpectOnlyTheMovie(future);
+}
+
+TEST_F(RangedUploadTest, KeepsThePartsUntilTheJoiningIsAnswered) {
+    Hold(IsJoining);
+    auto const future = Begin(path);
+    executor.AdvanceBy(1min);
+    auto const joinings = NumbersOf(IsJoining);
+    ASSERT_EQ(joinings.size(), 1u);
+    EXPECT_FALSE(future.IsComplete());
+    EXPECT_EQ(CountOf("DELETE"), 0u) << "the joining may have to be repeated";
+    EXPECT_EQ(tus.uploads.size(), 4u);
+    Release(joinings.back());
+    ExpectOnlyTheMovie(future);
 }
 
 TEST_F(RangedUploadTest, WeathersWhatItCan) {
